The point-and-figure showcase does more work than it needs to before its window appears. Each of the 240 day bars gets its date from a full local-time conversion, the bar vector grows step by step, and each of the 60 trades looks the symbol and its tick list up again. This start-up cost grows with every bar or trade someone adds to the scripted data. Please make the preparation of the bars and trades cheaper. The screenshot must stay the same: same bar dates, prices and volumes, and same trades in the same order.

CreateShowcase prepares its data in two loops before it builds the page. The first makes 240 day bars and dates each one with ScriptedAddDays(kToday, i - 240). That helper fills a struct tm, calls mktime, adds a number of days in seconds and calls localtime, so 240 bars cost 240 round trips through the C library's local-time code. The dates are simply consecutive days, so almost all of that work recomputes something the previous iteration already knew. The bars vector also starts empty with no reserve, so it reallocates and copies several times on its way to 240 elements.

The second loop calls m_feed.Add once per trade. Add first calls AddList, which looks up symbols[id] and lists[tickID] and sets the type and size, and then Add does the same two lookups again before it appends 29 bytes. Each symbols lookup also builds a std::string from kID. For 60 trades that means 120 symbol lookups that all find the same entry, plus a byte vector that grows in small steps. None of this is dramatic at the present counts, but it is the repeated work in this function, and it scales directly with the amount of scripted data.

For the dates I keep one call to ScriptedAddDays, which gives the first day, and then advance by one day per bar with integer arithmetic on the YYYYMMDD value. I could instead have written out the first date as a literal, but then changing kToday or the bar count would silently leave the bars ending on the wrong day. Deriving the start from kToday and kBarCount keeps these values tied together. The counts become constants because each is now needed for a reserve as well as a loop bound, and the bar count also sets the start date.

NextDay has to cover month ends, year ends and leap years, and this range exercises all three. The first bar is 20231014 under both the present and the new lines. At i = 78 the date is 20231231, and at i = 79 it must be 20240101. At i = 137 it is 20240228, then 20240229 at i = 138 because 2024 is a leap year, and 20240301 at i = 139. The last bar, i = 239, is 20240609, the day before kToday, exactly as ScriptedAddDays(kToday, -1) gives it.

Daylight saving time is the one place where the two ways of counting could differ. ScriptedAddDays starts from noon and adds multiples of 86400 seconds, so a one-hour shift moves the result to 11:00 or 13:00 on the same day. Its results for successive offsets are therefore successive calendar days, which is what NextDay produces.

For the trades I collect the records in a reserved vector and append them to the feed in one step. The feed has no bulk call, and I do not want to change a shared test header for one showcase, so a private AddTrades in this window does it. It still calls AddList, so the list's type and size are set the way Add sets them, and it then inserts at the end of the list's bytes, so anything already in the list is kept. ScriptedTradeTick is packed to 29 bytes and the vector is contiguous, so 60 trades are 1740 bytes in the same layout that Add produces one record at a time.

The values in the trade records do not change. The trade at i = 0 still has time 32400, price nClose, volume 5 and side 'S', and the trade at i = 59 still has time 46560, volume 24 and side 'B'. The high and low are still tracked inside the loop, so SetScriptedDayQuote receives the same numbers. The trades are in the list before that call, as they are today.

I leave the copy that SetDayHistory makes of the bars, because it is a single copy and avoiding it would mean bypassing the helper that also stores the acknowledgement date. A check worth having compares each bar's nDate with ScriptedAddDays(kToday, i - 240) over the whole range, and compares the bytes of tick list 1 with those built by 60 separate Add calls. Together these pin down the two results that must not move.

@@ -26,6 +26,19 @@
 
 const char* const kID = "2330";
 const INT32 kToday = 20240610;
+const int kBarCount = 240;  // the day bars before today
+const int kTradeCount = 60; // today's trades
+
+// The day after a day YYYYMMDD.
+INT32 NextDay(INT32 nDate)
+{
+    static const int s_nDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int nYear = nDate / 10000, nMonth = nDate / 100 % 100, nDay = nDate % 100;
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    if (nDay < s_nDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0))
+        return nDate + 1;
+    return nMonth < 12 ? (nDate / 100 + 1) * 100 + 1 : (nYear + 1) * 10000 + 101;
+}
 
 class CShowcaseWnd : public CKLineShowcaseWnd
 {
@@ -34,22 +47,29 @@
     {
         AddKLineSymbol(kID, "台積電");
         std::vector<OVServiceBar> bars;
+        bars.reserve(kBarCount);
+        // The first day by the local-time conversion, the others counted on from it.
+        INT32 nDate = ScriptedAddDays(kToday, -kBarCount);
         INT32 nClose = 58000;
-        for (int i = 0; i < 240; ++i)
+        for (int i = 0; i < kBarCount; ++i)
         {
             nClose = (INT32)(58000 * (1 + sin(i / 9.0) * 0.07 + sin(i / 2.3) * 0.025 + i * 0.0004));
-            bars.push_back(ShowcaseBar(ScriptedAddDays(kToday, i - 240), nClose, nClose + nClose / 150,
+            bars.push_back(ShowcaseBar(nDate, nClose, nClose + nClose / 150,
                                        nClose - nClose / 150, nClose, 20000 + (i * 37) % 9000));
+            nDate = NextDay(nDate);
         }
         SetDayHistory(kID, bars, bars.back().nDate);
         INT32 nPrice = nClose, nHigh = nClose, nLow = nClose;
-        for (int i = 0; i < 60; ++i)
+        std::vector<ScriptedTradeTick> trades;
+        trades.reserve(kTradeCount);
+        for (int i = 0; i < kTradeCount; ++i)
         {
             nPrice = nClose + (INT32)(sin(i / 8.0) * nClose * 0.012);
             nHigh = std::max(nHigh, nPrice);
             nLow = std::min(nLow, nPrice);
-            m_feed.Add(kID, 1, 1, TradeTick(9 * 3600 + i * 240, nPrice, 5 + i % 20, i % 2 ? 'B' : 'S'));
+            trades.push_back(TradeTick(9 * 3600 + i * 240, nPrice, 5 + i % 20, i % 2 ? 'B' : 'S'));
         }
+        AddTrades(trades);
         SetScriptedDayQuote(m_feed, kID, kToday, nClose, nHigh, nLow, 12345, 1000);
 
         CKChartModeData* pMode = MakeKLinePage(900, 560, "OX chart");
@@ -64,6 +84,15 @@
         return m_view.CreateIn(this, &m_page);
     }
 
+private:
+    // The trades appended to the symbol's tick list 1 (tick type 1) in one step.
+    void AddTrades(const std::vector<ScriptedTradeTick>& trades)
+    {
+        m_feed.AddList(kID, 1, 1, sizeof(ScriptedTradeTick));
+        std::vector<BYTE>& bytes = m_feed.symbols[kID].lists[1].bytes;
+        const BYTE* p = reinterpret_cast<const BYTE*>(trades.data());
+        bytes.insert(bytes.end(), p, p + trades.size() * sizeof(ScriptedTradeTick));
+    }
 };
 
 class COXChartApp : public CShowcaseAppOf<CShowcaseWnd>
